The Windows registry tests show that a value of any type reads back exactly after it is written once into a fresh key. A rollback needs more than that. It saves a value, lets the installation overwrite or delete it, and then puts the saved one back, and no test here does so. Please cover it for every kind of value the exactness test uses: put back over a number, over a string and after a deletion, and read through a newly opened key. Cover also a value that did not exist before. Otherwise a rollback could silently leave a user's settings altered.

The header comment says this file tests what a transactional installation asks of Windows itself, and for the registry it names "values of any type kept exactly". The existing test checks one half of that. It creates `Software\Vurerode Test\Values`, writes each sample once with `WriteValue`, asks `reg query` what is there, and reads values back through the same `key`. Nothing is ever overwritten or deleted before the read.

A rollback works differently. `RegistryValueData` exists so that an installation can save a value before changing it and put back what was there, whatever its type. That sequence has four steps: save, change, restore, and read again. The step most likely to go wrong is the restore, because at that moment the name holds something of another type and another length, or holds nothing at all.

Take the sample `Odd`, which is of type `kRegTypeSz` with the three bytes 61 00 62. The present test writes it into an empty place, and `ReadString("Odd")` gives "a". If restoring over a DWORD kept the DWORD's type, or padded the data to whole UTF-16 units, the present test would still pass, since it never writes over a DWORD. In the new test `Odd` is saved, replaced by the number 7 and confirmed as 7 through `ReadInteger`. After `WriteValue` with the saved data, it must again be type `kRegTypeSz` with exactly 61 00 62.

`Text` shows the length side. Its data is four UTF-16 units, so eight bytes including the terminating zero. The replacement string "a newer and longer text" has 23 characters, which is deliberately longer. After the restore, the comparison with `v.value` covers both the type and the whole byte vector, so a leftover tail of the longer string would fail. Under the present lines `Text` is only ever written once, and this cannot show.

Both tests should use the same samples, because the set already holds the awkward ones: the odd byte count, the name outside ASCII, and an expandable string. At present the table is an anonymous struct array inside the test body, so a second test cannot reach it. Copying the rows would let the two lists drift apart. I therefore turn the opening of that test into a function, `TypedValues`, which returns a vector of a named struct, `TypedValue`. The `units` lambda and the rows can stay as they stand, since the braces that initialised the array elements also initialise the vector's elements.

A namespace-scope array would be the other obvious choice. It would build several heap-allocating vectors before `main` runs, and it would force the rows and the lambda to be reindented for no benefit. Returning by value costs a little copying in a test, which does not matter. In the existing test a local `kValues` takes the result, so its loops read as before and every check there stays.

The restored value is worth reading through a handle other than the one that wrote it. A rollback may be carried out by a later setup, which opens the key afresh; that is my inference from `AcquireSetupLock`, which takes over a dead holder's mutex because that setup's journal tells what it left. So the fixture gets `ReadAnew`, which opens the key with `RegistryAccess::Read` and returns `ReadValue`. `OpenKey` gives `nullptr` when it is refused, and returning `nullopt` without a word would make a failed open look like a deleted value. For that reason the helper also has an `EXPECT_TRUE(key)`, so the deletion checks cannot pass by accident.

The key path now has more than one user in the fixture, so it becomes `kValuesKey`, with `CreateValuesKey` beside it for the two tests that write and for the existing one. `TearDown` already deletes `Software\Vurerode Test` with everything below it, so the new tests need no cleanup of their own. Because that runs after each test, each one also starts with an empty key.

For each sample the new test makes three round trips: over `WriteInteger`, over `WriteString`, and after `DeleteValue`. The two overwrites are each confirmed before the restore, since a replacement that never happened would make the restore trivially correct. For the deletion, `ReadAnew` must give `nullopt` first. I use the saved data for every restore rather than `v.value`, because the saved copy is what a rollback has in hand, while the comparison is always against the original `v.value`.

After the loop, the number of names from `ValueNames` must equal the number of samples. This catches a restore that lands under a slightly different name, which is a real concern for the Polish and Greek name because it passes through UTF-8 and UTF-16 on each call. I compare only the count, as the interface promises no order for the names.

One case does not fit the table: a value that was not there before the installation. Its saved state is `nullopt`, and the rollback must delete the name rather than write something empty. A short second test writes `New`, deletes it and expects `nullopt` again, and then expects a further `DeleteValue` to return false, as the interface states for a missing value. A neighbour called `Kept` is written first and must come through untouched, so that a deletion reaching too far would show.

All the expectations follow from the documented contract of `RegistryKey`, so they should hold with the program as it stands. I leave out the exact type that `WriteString` stores, because the contract only says that it writes a string value, and the rollback does not depend on it. The includes gain the standard headers whose types the fixture and helpers now name directly, and the header comment is extended to say that values are also put back. No program code has to change.

@@ -1,5 +1,6 @@
 // What a transactional installation asks of Windows itself: the setup mutex, registry values of any
-// type kept exactly, files held by another program reported as in use.
+// type kept exactly and put back over what replaced them, files held by another program reported as
+// in use.
 #if defined(_WIN32)
 
 #include "platform/win32/windows_api.h"
@@ -8,7 +9,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "peer.h"
 #include "platform/exception.h"
@@ -44,22 +49,35 @@
 
 class Win32ValueTest : public ::testing::Test {
  protected:
+  static constexpr const char* kValuesKey = "Software\\Vurerode Test\\Values";
+
   void TearDown() override { win.registry().DeleteKeyTree(RegistryRoot::CurrentUser, "Software\\Vurerode Test"); }
+  std::unique_ptr<RegistryKey> CreateValuesKey() {
+    return win.registry().CreateKey(RegistryRoot::CurrentUser, kValuesKey);
+  }
+  // The value as a newly opened key gives it, not the handle that wrote it.
+  std::optional<RegistryValueData> ReadAnew(const std::string& name) {
+    auto key = win.registry().OpenKey(RegistryRoot::CurrentUser, kValuesKey, RegistryAccess::Read);
+    EXPECT_TRUE(key) << "the key cannot be opened again";
+    return key ? key->ReadValue(name) : std::nullopt;
+  }
   Win32Platform win;
 };
 
-// Strings are kept as the registry holds them, in UTF-16.
-TEST_F(Win32ValueTest, EveryTypeReadsBackExactlyAndAsRegShowsIt) {
+struct TypedValue {
+  const char* name;
+  RegistryValueData value;
+  const char* reg;  // what reg query prints for it; none where its output's code page cannot show it
+};
+
+// Samples of every type; strings are kept as the registry holds them, in UTF-16.
+std::vector<TypedValue> TypedValues() {
   auto units = [](std::u16string s) {
     std::vector<uint8_t> out;
     for (char16_t u : s) out.insert(out.end(), {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)});
     return out;
   };
-  const struct {
-    const char* name;
-    RegistryValueData value;
-    const char* reg;  // what reg query prints for it; none where its output's code page cannot show it
-  } kValues[] = {
+  return {
       {"Text", {kRegTypeSz, units(std::u16string(u"abc", 4))}, "Text    REG_SZ    abc"},
       {"Expand",
        {kRegTypeExpandSz, units(std::u16string(u"%WINDIR%\\x", 11))},
@@ -71,7 +89,11 @@
       {"Zażółć Ελληνικά", {kRegTypeSz, units(std::u16string(u"Привет 日本 \U0001F680", 13))}, nullptr},
       {"Odd", {kRegTypeSz, {0x61, 0x00, 0x62}}, nullptr},
   };
-  auto key = win.registry().CreateKey(RegistryRoot::CurrentUser, "Software\\Vurerode Test\\Values");
+}
+
+TEST_F(Win32ValueTest, EveryTypeReadsBackExactlyAndAsRegShowsIt) {
+  const auto kValues = TypedValues();
+  auto key = CreateValuesKey();
   ASSERT_TRUE(key);
   for (const auto& v : kValues) key->WriteValue(v.name, v.value);
   auto reg = test::RunWindowsTool("reg query \"HKCU\\Software\\Vurerode Test\\Values\"");
@@ -87,6 +109,48 @@
   EXPECT_EQ(key->ReadString("Zażółć Ελληνικά"), "Привет 日本 🚀");
   EXPECT_EQ(key->ReadString("Odd"), "a");
   EXPECT_EQ(key->ReadValue("missing"), std::nullopt);
+}
+
+// What a rollback does: the saved value goes back over whatever the installation left there.
+TEST_F(Win32ValueTest, ASavedValueIsPutBackOverOtherTypesAndAfterADeletion) {
+  const auto kValues = TypedValues();
+  auto key = CreateValuesKey();
+  ASSERT_TRUE(key);
+  for (const auto& v : kValues) {
+    SCOPED_TRACE(v.name);
+    key->WriteValue(v.name, v.value);
+    const std::optional<RegistryValueData> saved = ReadAnew(v.name);
+    ASSERT_TRUE(saved);
+
+    key->WriteInteger(v.name, 7);
+    EXPECT_EQ(key->ReadInteger(v.name), 7u);
+    key->WriteValue(v.name, *saved);
+    EXPECT_EQ(ReadAnew(v.name), v.value);
+
+    key->WriteString(v.name, "a newer and longer text");
+    EXPECT_EQ(key->ReadString(v.name), "a newer and longer text");
+    key->WriteValue(v.name, *saved);
+    EXPECT_EQ(ReadAnew(v.name), v.value);
+
+    EXPECT_TRUE(key->DeleteValue(v.name));
+    EXPECT_EQ(ReadAnew(v.name), std::nullopt);
+    key->WriteValue(v.name, *saved);
+    EXPECT_EQ(ReadAnew(v.name), v.value);
+  }
+  EXPECT_EQ(key->ValueNames().size(), kValues.size());  // each under its own name, none twice
+}
+
+TEST_F(Win32ValueTest, AValueThatWasNotThereIsGoneAgainOnceDeleted) {
+  auto key = CreateValuesKey();
+  ASSERT_TRUE(key);
+  key->WriteString("Kept", "old");
+  EXPECT_EQ(ReadAnew("New"), std::nullopt);
+  key->WriteString("New", "installed");
+  EXPECT_EQ(key->ReadString("New"), "installed");
+  EXPECT_TRUE(key->DeleteValue("New"));
+  EXPECT_EQ(ReadAnew("New"), std::nullopt);
+  EXPECT_FALSE(key->DeleteValue("New"));
+  EXPECT_EQ(key->ReadString("Kept"), "old");
 }
 
 TEST(Win32FilesInUse, AFileHeldWithoutSharingIsInUseNotMerelyUncreatable) {
